The WAL record fuzzer only tests the frame decoder on raw input, and that input almost never ends in a matching CRC-32. The checksummed form of a frame, which current builds write, therefore goes largely unfuzzed. For each record the decoder accepts, the fuzzer should also confirm that its checksummed frame has the documented bytes and reads back to the same record and notes. It should also confirm that a frame with one damaged bit never passes as checksummed.

At present, the fuzz target hands the raw payload to `decode_wal_frame_payload` and checks the result only if the decoder accepts it. For a frame to be taken as checksummed, its last four bytes must be the CRC-32 of everything before them, and mutation almost never produces that. What gets through in practice is probably a frame with nothing after the record's fields, which the codec treats as coming from an earlier build and takes unchecked. The target already solves the same problem for the synced log lengths: it appends a correct checksum so that decoding gets past it. The frame decoder needs similar help.

I could append a CRC to the input and pass it through the existing block, but that would only test bytes assembled by the fuzzer. I prefer to start from the accepted record, let `write_wal_frame_payload` produce the frame, and compare it with the encoded record, the notes and a separately computed CRC-32. A mistake shared by the writer and the reader would then still show up, which a plain round trip would miss. The existing check on raw input stays, because it covers frames without a checksum.

Take a Checkpoint with sequence 7 and no trailing bytes, which is a 12-byte payload. Today the frame decoder sees nothing after the fields, so the frame counts as an earlier build's and no checksum is involved. With the new check, the same record also becomes a 16-byte frame, which has to decode with `checksummed` true, an equal record and empty notes. If the input has five bytes after the fields, those five become the notes, the frame is 21 bytes long, and the notes must come back unchanged. Only a Checkpoint may carry notes, so every other variant is framed with an empty view, whatever follows it in the input.

One kind of valid record must still be refused as a frame: one whose table name contains a NUL byte. The record decoder accepts such a name, since NUL is valid UTF-8, but the frame decoder treats it as damage. Requiring every frame to decode would abort on correct behaviour, while skipping these records would leave the refusal untested. I therefore require acceptance exactly when the table name has no NUL. Variants without a `table` field count as having none.

For damage, I flip one bit and require that the result is not reported as checksummed. I can't require outright refusal. An Insert with one-byte table, key and value has 39 bytes of fields and a 43-byte frame. Flipping bit 2 of the value length turns 1 into 5, so the fields take in the checksum and end exactly at the end of the frame. That is the shape of an earlier build's frame, and the codec accepts it with `checksummed` false. The weaker condition has no chance failures, because CRC-32 detects every single-bit error. Truncation or wider overwriting could match by a rare coincidence, so I leave those out.

The flipped bit has to depend on the input so that crashes reproduce, and testing every bit would make large inputs slow. Reducing the frame's own checksum modulo its number of bits gives one position per input that varies with the content. Hashing the whole frame would not work, because the CRC of a message followed by its own little-endian CRC is constant. The decoded notes are a view into the frame, so they must be compared before the bit is flipped. The comment at the top also needs to describe the new checks, since it lists what the target verifies.

@@ -7,7 +7,11 @@
 // it takes encodes back to those bytes. The same bytes read as the payload
 // of a frame of "wal.log": whatever the frame decoder accepts is the
 // record's fields and its notes, framed again to exactly those bytes, with
-// its checksum or, as an earlier build wrote it, without one.
+// its checksum or, as an earlier build wrote it, without one. Arbitrary
+// bytes hardly ever end in that checksum, so the record is also framed
+// here, a Checkpoint with its trailing bytes as notes: the frame reads back
+// as a checksummed one (or is refused for a NUL byte in its table's name),
+// and with one bit flipped it never passes for checksummed.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -25,6 +29,40 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether `record` names a table holding a NUL byte, which the frame decoder
+// refuses though the record decoder takes it.
+bool names_nul_table(const vyk::WalRecord& record) {
+    return std::visit(
+        [](const auto& fields) {
+            if constexpr (requires { fields.table; }) {
+                return fields.table.find('\0') != std::string::npos;
+            } else {
+                return false;
+            }
+        },
+        record);
+}
+
+// Checks the checksummed frame of `record`, whose payload is `encoded`.
+void check_checksummed_frame(const vyk::WalRecord& record, const std::string& encoded, std::string_view notes) {
+    std::string expected = encoded;
+    expected.append(notes);
+    const uint32_t checksum = vyk::crc32_of(expected);
+    vyk::append_le<uint32_t>(expected, checksum);
+    std::string framed(vyk::wal_frame_payload_size(record, notes.size()), '\0');
+    vyk::write_wal_frame_payload(record, notes, framed.data());
+    check(framed == expected);
+    const auto frame = vyk::decode_wal_frame_payload(framed);
+    check(frame.has_value() == !names_nul_table(record));
+    if (frame) check(frame->checksummed && frame->record == record && frame->notes == notes);
+
+    // A flipped length can still give the shape of an earlier build's frame.
+    const size_t bit = checksum % (framed.size() * 8);
+    framed[bit / 8] = static_cast<char>(framed[bit / 8] ^ (1 << (bit % 8)));
+    const auto damaged = vyk::decode_wal_frame_payload(framed);
+    check(!damaged || !damaged->checksummed);
 }
 
 }  // namespace
@@ -45,6 +83,8 @@
         const vyk::SyncedLogs logs = vyk::decode_synced_logs(notes);
         check(logs.empty() || vyk::encode_synced_logs(logs) == notes);
     }
+    const bool takes_notes = std::holds_alternative<vyk::wal_record::Checkpoint>(*record);
+    check_checksummed_frame(*record, encoded, takes_notes ? payload.substr(encoded.size()) : std::string_view());
     if (auto frame = vyk::decode_wal_frame_payload(payload)) {
         check(frame->record == *record);
         std::string framed(vyk::wal_frame_payload_size(*record, frame->notes.size()), '\0');
